When Play_Video or Play_Results_Video fails with a standard exception before a film has started, GVideoMissing still says that a film is there. The caller relies on that flag to decide whether to wait for the film, so after the error message it can wait for one that never started. After such a failure the flag should report that there is no film. Results for flights that end without an exception should stay the same.

Both public methods set GVideoMissing to false as their first step and then do work that can throw: processing events, drawing a film and handing the file to the player. The flag changes again only in startOrReport, which writes false after setUrl has returned true and true in its other branch. As the comment at the top of the file says, a standard exception ends in a message box and does not reach the caller. The caller therefore has only GVideoMissing to go by, and it waits for the film unless that flag is true. An exception before the start leaves the flag at the optimistic false.

The cause is the starting value, so that is what I change. Both methods begin with GVideoMissing true, and startOrReport clears it at the point where it already does, directly after setUrl has succeeded. The alternative is to set the flag to true in the exception handlers. That would be wrong for an exception that arrives after the film has started, for example from the callback that resets the pointer: the film would be running while the flag denied it, unless the handler also closed the player. With the pessimistic start, the flag follows what the player has really been told, and the handlers need no extra work. It is also already correct while the message box is open.

One path needs care. Play_Results_Video returns early when the pilot is neither injured nor dead and the flight was no success. Today that return leaves GVideoMissing false, and a caller or test may depend on it, because no film being due is different from a film's file being absent. I therefore set the flag to false explicitly before that return. The flag is now true while processEvents runs at the start of each method, where it used to be false. The final value is what callers act on, so I expect no effect from that.

Take a campaign film whose file exists, with a player whose setUrl throws. Under the present lines GVideoMissing is false from the first assignment, setUrl never returns, and the caller gets false together with the error box. Under the new lines the flag is still true at that point, so the caller skips the wait. For an unsuccessful flight that left the pilot unhurt, the result is false before and after the change. If setUrl returns true, the flag is false in both versions, and a missing file still gives true.

A test should use a player that throws from setUrl and check that GVideoMissing is true after each of the two methods. Another should let the pointer callback throw once, after the film has started, and expect false. A third should pin false for the flight that earns no film. GVideoPath keeps its present handling: it is written only when a film starts, so it has a meaning only while GVideoMissing is false.

@@ -2,7 +2,8 @@
  * Picks a film by the pilot's side and the flight's outcome and hands it to the player if its file
  * exists. Both public methods settle on one entry and pass it to startOrReport, which leaves the
  * result in GVideoMissing and GVideoPath for the caller. A standard exception ends in a message
- * box, not in the caller.
+ * box, not in the caller; GVideoMissing is then true unless the film had already been started, so
+ * that the caller never waits for a film that is not there.
  */
 #include "videos.h"
 
@@ -45,6 +46,8 @@
     auto file = WinPath::native(full);
     // A film no player can be made for on this machine counts as missing.
     if (WinPath::isFile(file) && m_player.setUrl(file)) {
+        // Cleared only now that the film runs: an exception after this point leaves the caller a
+        // film to wait for, one before it leaves none.
         s.GVideoMissing = false;
         s.GVideoPath = full;
     } else {
@@ -56,7 +59,9 @@
 void Videos::Play_Video() {
     SharedState& s = m_context.state;
     try {
-        s.GVideoMissing = false;
+        // The film counts as missing until startOrReport has started it, so an exception on the
+        // way there does not promise the caller a film.
+        s.GVideoMissing = true;
         m_context.clock.processEvents();
         std::string_view entry = pick(m_context.random, campaignVideos(isGerman(s)));
         busy(true);
@@ -73,11 +78,16 @@
 void Videos::Play_Results_Video() {
     SharedState& s = m_context.state;
     try {
-        s.GVideoMissing = false;
+        // Missing until it is started, as in Play_Video.
+        s.GVideoMissing = true;
         m_context.clock.processEvents();
         std::string_view entry;
         if (!s.GOutcomeInjured && !s.GOutcomeDied) {
-            if (!s.GMissionSuccess) return;
+            if (!s.GMissionSuccess) {
+                // No film is due after such a flight, which is not the same as a missing one.
+                s.GVideoMissing = false;
+                return;
+            }
             entry = pick(m_context.random, actionVideos(isGerman(s)));
             // A medal replaces the drawn action film, but only after a success without injury or
             // death: a wounded pilot with a new medal gets the wounded film.
